When a check in the Ante Room tests fails, the report says too little to start from. A failed set-up gives a bare code or rectangle without the file involved. A refused item does not say which drop it was or how full the ITEM pool is. A fall or walk that never ends shows only a false flag and one final coordinate. Make these failures explain themselves: the files used, the drop position, the pool's state, and where the moving item or pest was after each step. The existing checks and their expected values must stay as they are.

These tests load a real room from the sample package and then let items and a pest move through it. That gives them many reasons to fail: a missing package, a damaged level, a full pool, a wrong mask, a wrong speed. The present checks can detect all of these, but most of them report only the compared value. The reader then has to add prints and run the test again to learn which cause applies.

The set-up shows this first. FindFile answers -1 both when the folder is not valid and when nothing in it matches the name, so the present `ASSERT_EQ(FindFile(...), 0)` cannot tell a missing package from a missing room. I want its message to give `kPackage` and say whether that folder exists, which FSRefIsValid answers from `package.ref`. For Load I give the path of the file that was being read, through PathOfFSRef, because the code alone does not name it. For the mask picture, PlacePNG_Point returns an empty rectangle when nothing was read, so the path and the rectangle's sides belong together in the message. Keeping the path in a local string lets the call and the message share the same text.

In the first test the loop drops items at h 40, 600 and 1000. Only the rectangle comparison prints `h` today. If NewItem returns false, or if `base.on` is not 1, the report does not say which of the three drops is concerned. A SCOPED_TRACE at the top of the loop body covers every check in it, so the position no longer has to be streamed into each one by hand. That makes the old `<< h` redundant, and its place can go to the item's slot and state.

NewItem returns false when the pool is full, so the useful fact at that point is the number of ITEM slots that are on. ITEM is a global pool, and a test run earlier in the same process may have left objects in it. A count such as "0 of" the pool's size would point away from that cause, while a full count would confirm it. The same message fits the NewItem call in the second test.

The second test gains the most. Take the falling item: it is made centred on v 300, so its rectangle runs from top 292 to bottom 308, and it falls with `speedV` 12. If its speed is unchanged and nothing lies in the way, its bottom reaches 416 after nine steps. Suppose the floor were missed. After 20 steps the bottom would be 548, and the present lines would report that `landed` is false and that 548 is not 416. With a trail, the report has one line for the start and one for each step, and the line for step 9 has bottom 416 with the item still moving on afterwards. That separates a missed floor from a sprite that never moved.

The pest is the same case sideways. Its right side starts at 1196 and it moves 20 pixels a step, so two free steps bring it to 1236, and the third should end against the wall with the right side at 1247. If the wall did not stop it, ten steps would leave it at 1396, and today only that last number appears. The trail would show 1236, 1256 and so on, which places the failure at the third step.

Each trail line should hold more than the rectangle. MoveSprite_V does not move a sprite of a type outside its moving types, and it also answers false when the sprite became a splash in water or grave dirt, so the type matters. MoveSprite_H probes the way the sprite faces rather than the way it moves, so `facing` belongs next to `speedH`. Whether the sprite is on and its `speedV` complete the picture. One function that describes a SpriteBaseVT serves both the item and the pest, since ItemVT and SpriteVT both derive from it.

I considered giving Rect a gtest printer instead, which would improve the output of every rectangle comparison. But Rect is a platform type used by many tests, and a printer defined in one test file could clash with one defined elsewhere or differ between translation units. Functions that return strings, local to the anonymous namespace, carry no such risk. I also considered a SCOPED_TRACE for the trail, but it would have to be placed after each loop and scoped so that the item's trail does not follow the pest's checks. Streaming the trail into the checks that need it is plainer.

The cost is small. Messages streamed into an assertion are evaluated only when it fails, so the pool count and the paths cost nothing in a passing run. The trails are built on every run, but they are at most 21 and 11 short lines. I attach a trail to both checks of each movement, because a sprite can also stop in the wrong place with the flag true. When both checks fail the trail appears twice, which I accept.

No expected value changes, and neither do the loop limits or the order of the calls. The descriptions only read the sprites, so they cannot affect the motion under test. No separate test is needed for the messages. What must hold is that the same checks still pass, and a deliberately wrong expected value is enough to look at the wording once. The description functions need SpriteBaseVT by name, so I include its header directly instead of relying on `sprite_motion.h` to bring it in.

@@ -12,6 +12,7 @@
 #include "game/core/cipher_keys.h"
 #include "game/core/new_item.h"
 #include "game/core/pools.h"
+#include "game/core/sprite_classes.h"
 #include "game/core/sprite_motion.h"
 #include "level_in_play.h"
 #include "platform/toolkit/window_screen.h"
@@ -25,6 +26,32 @@
 constexpr int16_t kFloorTop = 13 * 32;
 constexpr int16_t kRightWall = 39 * 32;
 
+// For the failure messages: a rectangle's sides.
+std::string RectInWords(const Rect& r) {
+    return "top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+           std::to_string(r.bottom) + ", right " + std::to_string(r.right);
+}
+
+// What a sprite's moves depend on, and where it is.
+std::string SpriteInWords(const SpriteBaseVT& s) {
+    return std::string(s.base.on != 0 ? "on" : "off") + ", type " + std::to_string(s.type) + ", facing " +
+           std::to_string(s.facing) + ", speedH " + std::to_string(s.speedH) + ", speedV " +
+           std::to_string(s.speedV) + ", rect " + RectInWords(s.base.rect);
+}
+
+// One line of a moving sprite's trail; step 0 is the sprite before it moves.
+std::string TrailLine(int step, const SpriteBaseVT& s) {
+    return "\n  after step " + std::to_string(step) + ": " + SpriteInWords(s);
+}
+
+// How full the item pool is: NewItem makes nothing in a full one.
+std::string ItemPoolInWords() {
+    uint32_t on = 0;
+    for (uint32_t n = 0; n < ITEM.Size(); n++)
+        if (ITEM[n].base.on != 0) on++;
+    return std::to_string(on) + " of " + std::to_string(ITEM.Size()) + " ITEM slots are on";
+}
+
 class AnteRoom : public MainLevelInPlay {
 protected:
     void SetUp() override {
@@ -34,10 +61,12 @@
         mainLEVEL.SetupFolders(&package, nullptr);
         mainLEVEL.loadPictures = 0;
         FileClass file;
-        ASSERT_EQ(FindFile(&file, "Ante Room ll.plist", &package), 0);
-        ASSERT_EQ(mainLEVEL.Load(&file, 1, 1), 0);
-        const Rect placed = PlacePNG_Point((kPackage + "/Piece Masks (indexed).png").c_str(), masks, 0, 0, nullptr);
-        ASSERT_EQ(placed, (Rect{0, 0, 480, 640}));
+        ASSERT_EQ(FindFile(&file, "Ante Room ll.plist", &package), 0)
+            << "looked in " << kPackage << (FSRefIsValid(package.ref) ? ", which exists" : ", which does not exist");
+        ASSERT_EQ(mainLEVEL.Load(&file, 1, 1), 0) << "loading " << PathOfFSRef(&file.ref);
+        const std::string masksPath = kPackage + "/Piece Masks (indexed).png";
+        const Rect placed = PlacePNG_Point(masksPath.c_str(), masks, 0, 0, nullptr);
+        ASSERT_EQ(placed, (Rect{0, 0, 480, 640})) << masksPath << " placed at " << RectInWords(placed);
         PutInPlay();
         AssignSpriteTypes();
     }
@@ -58,24 +87,28 @@
     // Columns clear of the ledges over the floor (the ladder's landing lies
     // over columns 3 to 5).
     for (int16_t h : {40, 600, 1000}) {
-        ASSERT_TRUE(NewItem(2, h, 40, 1));
+        SCOPED_TRACE("item dropped from h " + std::to_string(h) + ", v 40");
+        ASSERT_TRUE(NewItem(2, h, 40, 1)) << ItemPoolInWords();
         const ItemVT& item = ITEM[uint32_t(itemNum)];
-        EXPECT_EQ(item.base.rect, (Rect{kFloorTop - 16, int16_t(h - 8), kFloorTop, int16_t(h + 8)})) << h;
-        EXPECT_EQ(item.base.on, 1);
+        EXPECT_EQ(item.base.rect, (Rect{kFloorTop - 16, int16_t(h - 8), kFloorTop, int16_t(h + 8)}))
+            << "slot " << int(itemNum) << ": " << SpriteInWords(item);
+        EXPECT_EQ(item.base.on, 1) << "slot " << int(itemNum) << ": " << SpriteInWords(item);
     }
 }
 
 TEST_F(AnteRoom, AFallingItemLandsOnTheFloorAndAPestStopsAtTheWallItFaces) {
-    ASSERT_TRUE(NewItem(2, 600, 300, 0));
+    ASSERT_TRUE(NewItem(2, 600, 300, 0)) << ItemPoolInWords();
     ItemVT& item = ITEM[uint32_t(itemNum)];
     item.speedV = 12;
     bool landed = false;
+    std::string itemTrail = TrailLine(0, item);
     for (int step = 0; step < 20 && !landed; step++) {
         SetSpriteOldRects();
         landed = MoveSprite_V(&item, 0, 0);
+        itemTrail += TrailLine(step + 1, item);
     }
-    EXPECT_TRUE(landed);
-    EXPECT_EQ(item.base.rect.bottom, kFloorTop);
+    EXPECT_TRUE(landed) << "the item's trail:" << itemTrail;
+    EXPECT_EQ(item.base.rect.bottom, kFloorTop) << "the item's trail:" << itemTrail;
 
     SpriteVT pest;
     pest.SetType(2);
@@ -84,13 +117,15 @@
     pest.Activate();
     pest.speedH = 20;
     bool stopped = false;
+    std::string pestTrail = TrailLine(0, pest);
     for (int step = 0; step < 10 && !stopped; step++) {
         SetSpriteOldRects();
         stopped = MoveSprite_H(&pest, 0);
+        pestTrail += TrailLine(step + 1, pest);
     }
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stopped) << "the pest's trail:" << pestTrail;
     // The probe 8 pixels right of the centre rests on the last free column.
-    EXPECT_EQ(pest.base.rect.right, kRightWall - 1);
+    EXPECT_EQ(pest.base.rect.right, kRightWall - 1) << "the pest's trail:" << pestTrail;
 }
 
 }  // namespace
